QORExchangeCatalog is meant to read a catalogue once and keep it, so that rendering many messages does not go back to the disk. The tests do not check this: their writing helper always reloads, so a return to reading the file for every message would pass unnoticed. Please cover that a catalogue already read stays in use until Reload or SetSearchPath is called.

Rendering is the path that matters for speed here. An import can send a large number of keyed messages, and each one that is rendered looks up its sentence through QORExchangeCatalog. The header of that class states that a catalogue is read once and kept, that Reload forgets what was read, and that SetSearchPath does the same. The fixture cannot observe the first of these properties through its helper, because Write puts the text in the file and then calls Reload in the same breath. An implementation that opened the file on each query would give the same answers.

What I need is a way to change the file behind the catalogue's back. I split Write in two: WriteFileOnly writes the text, and Write calls it and then Reload. Existing callers of Write therefore get the same sequence as before. The remark about the temporary stream belongs with the stream, so it moves to WriteFileOnly, and its wording has to cover any later query instead of Reload alone. I could open a std::ofstream directly in the new test, but the test rewrites the file twice, and the reason for using a temporary stream would then have to be repeated there.

I prefer this to a timing test. A time limit depends on the machine and the disk cache, whereas a stale sentence is a definite sign that the file was not read again. With TestCat holding "Key = first /p1", rendering Key with "x" gives "first x". If the file is then rewritten with "Key = second /p1" and no Reload follows, rendering with "y" must give "first y". With the present Write the same rewrite is followed by Reload, so the answer is "second y" and says nothing about whether the catalogue was kept. The changed parameter matters too: it shows that the sentence is what is kept, not the rendered result.

HasKey and ListKeys should answer from the same kept catalogue, so the second file also holds a key named Added. Before Reload, HasKey must deny it and ListKeys must still count 1 key; after Reload, the key must be known. The last step rewrites the file once more and calls SetSearchPath with the folder that is already set. The header promises that this call forgets what was read, without making an exception for an unchanged path, so "third z" is the expected text.

I leave out deleting the file while its catalogue is kept. The header does not say clearly whether Exists and the folder search would still succeed then, and a test should not settle that by accident. I also leave out a catalogue that is missing at first and appears later, because whether a failed lookup is remembered is not stated either. The new test pins down only documented behaviour, so it should pass with the catalogue code as it stands.

@@ -258,12 +258,17 @@
     QORExchangeCatalog::SetSearchPath(_folder.Path().c_str());
   }
   void TearDown() override { QORExchangeCatalog::SetSearchPath(nullptr); }
+  // Writes the catalogue file and makes the next query read it.
   void Write(const std::string& catalog, const std::string& text) {
+    WriteFileOnly(catalog, text);
+    QORExchangeCatalog::Reload();
+  }
+  // Writes the catalogue file without a Reload, so a catalogue already read stays in use.
+  void WriteFileOnly(const std::string& catalog, const std::string& text) {
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before Reload. A named stream still open at that point could leave the text
-    // unwritten when the catalogue is read.
+    // and closed before any query that follows. A named stream still open at that point could
+    // leave the text unwritten when the catalogue is read.
     std::ofstream(_folder.File(catalog + ".catalog")) << text;
-    QORExchangeCatalog::Reload();
   }
   static QORUnicodeString Render(const char* catalog, const char* key,
                                  std::vector<QORUnicodeString> parameters = {}) {
@@ -355,6 +360,24 @@
   unsetenv("QOR_EXCHANGE_CATALOG_PATH");
   QORExchangeCatalog::Reload();
   EXPECT_EQ(Render("TestCat", "Key"), "Key");
+}
+
+TEST_F(QORExchangeCatalogTest, Catalogue_IsReadOnceAndKeptUntilForgotten) {
+  // Rendering must not go back to the disk for each message. A file changed behind the catalogue's
+  // back shows it: the old sentence stays in use, with the parameters of the new call.
+  Write("TestCat", "Key = first /p1\n");
+  EXPECT_EQ(Render("TestCat", "Key", {"x"}), "first x");
+  WriteFileOnly("TestCat", "Key = second /p1\nAdded = new key\n");
+  EXPECT_EQ(Render("TestCat", "Key", {"y"}), "first y");
+  EXPECT_FALSE(QORExchangeCatalog::HasKey("TestCat", "Added"));
+  EXPECT_EQ(QORExchangeCatalog::ListKeys("TestCat").Size(), 1);
+  QORExchangeCatalog::Reload();
+  EXPECT_EQ(Render("TestCat", "Key", {"y"}), "second y");
+  EXPECT_TRUE(QORExchangeCatalog::HasKey("TestCat", "Added"));
+  // SetSearchPath forgets what was read as well, even when the folder is the one already set.
+  WriteFileOnly("TestCat", "Key = third /p1\n");
+  QORExchangeCatalog::SetSearchPath(_folder.Path().c_str());
+  EXPECT_EQ(Render("TestCat", "Key", {"z"}), "third z");
 }
 
 TEST_F(QORExchangeCatalogTest, SinkRender_UsesTheParametersOfTheRecord) {
